The font dialog's size box takes typed text, but a size is only understood when its digits and point are ASCII. A user with a Japanese input method switched on easily types １０．５ or 10。5, and the text is treated as unusable, so the font quietly keeps its previous size. Sizes written with full-width digits, with ． or 。 as the point, or with a mix of these and ASCII should give the same result as the plain ASCII text. Also, "-0.5" is currently read as half a point. It should fall back like other negative sizes.

ParseFontSizeText turns typed text into tenths of a point, or returns the caller's fallback. It runs std::from_chars over the bytes for the whole part, then tests the next byte against '.' and the byte after it against the range '0' to '9'. All of these comparisons are on single ASCII bytes, and that is the root of the problem.

The font dialog passes the current text of its size box as UTF-8 and uses the font's present size as the fallback. A rejected text therefore produces no message: the old size simply stays. The program's labels are Japanese, so its users probably have an input method active much of the time, and full-width digits are an ordinary thing for them to type.

Take "１０．５" with a fallback of 90. Its first byte is 0xEF, the lead byte of the three-byte UTF-8 form of １. std::from_chars finds no digit there and reports an error, so the present result is 90. The mixed text "10．5" gets further, because whole becomes 10, but then *rest is 0xEF rather than '.', and the result is again 90. Both should give 105.

There is a second fault in the same lines. std::from_chars accepts a leading '-', and the function relies on whole < 0 to reject negative sizes. For "-0.5" the whole part parses as 0, because an int has no negative zero. The check passes, tenths becomes 5, and the function returns 5, which is half a point. "-1.5" is rejected properly, so only negative sizes smaller than one point slip through.

One option is to copy the text with the full-width characters replaced by ASCII, and leave the parsing alone. That would solve the first problem, but it needs an additional string and leaves the sign fault to be patched separately. I prefer to read the text one character at a time, where a character may have several spellings. A sign is then just something that is not a digit, and both problems go away through the same rule.

The spellings belong in constant tables beside the other fixed tables. kDigitForms holds the ASCII and the full-width form of each digit, indexed by its value. kPointForms holds the ASCII point, the full-width point and the ideographic full stop. I include the full stop because the period key commonly produces it in Japanese input, and after a number in a size box it has no other sensible meaning.

Two small helpers do the reading. TakeAny removes the first matching form from the front of a std::string_view and reports whether it found one. TakeDigit tries the ten digits through TakeAny and returns the value, or -1 when none matches. Every form is a complete UTF-8 character and is matched from the start of the remaining text, so removing its full length always leaves the view on a character boundary.

Without std::from_chars I have to handle overflow myself. The present code rejects a whole part above 10000, and I keep that limit as kMaxWholePoints. Checking it after every digit means that whole is at most 10000 before each multiplication, so the next value is at most 100009 and fits easily in an int. A very long run of digits falls back as soon as it passes the limit, which matches the present result for an out-of-range number. Leading zeros remain harmless, since they leave the accumulated value at 0.

The rest of the grammar has to stay as it is. An empty text, "+10", " 10" and ".5" all fail at the first digit, as they do today. "10." and "10x" still fall back, because a remainder after the whole part must begin with a point and a digit. Only one fractional digit is read, so "10.55" continues to give 105. That last behaviour is easy to miss in the present code, so the comment should mention it. The final check on size is untouched, so "0" and "0.0" fall back, and "０．０" now reaches that same check.

Going through "１０．５" again with the new reading, TakeDigit returns 1 and then 0, which makes whole 10. The next call returns -1 because the remaining text starts with a point. The remainder is not empty, TakeAny removes ．, and TakeDigit returns 5. The result is 10 * 10 + 5, or 105. For "-0.5" with a fallback of 90, the first TakeDigit call meets '-' and returns -1, so the result is 90 instead of 5.

The signature stays the same, so the dialog needs no change. The <charconv> header has no further use once the call to std::from_chars is gone, and <string_view> should be included directly because the new tables and helpers depend on it. The comment at the top that describes the size conversions should also say which characters a typed size may contain.

Tests should pin "１０．５", "10．5" and "10。5" to 105 and "１２" to 120, and check that "１０．" returns the fallback. "-0.5" needs a case of its own that expects the fallback. For the limit, "10000" should give 100000, while "10001" and a run of twenty nines should return the fallback. A few plain ASCII cases, such as "10.5", "10.55", "10." and "10x", would guard the results that must not move.

@@ -1,13 +1,14 @@
 /*
  * Fixed tables of codes with UTF-8 labels for the view pages and the font dialog, returned as
- * spans, plus conversions between font sizes in tenths of a point and their text. Style labels are
+ * spans, plus conversions between font sizes in tenths of a point and their text. A typed size may
+ * use the full-width digits and points of a Japanese input method as well as ASCII. Style labels are
  * matched by words: a label sets bold, italic and underline for each word it contains. A font's
  * label is found by trying each label in turn against the font's three flags.
  */
 #include "display/view_choices.h"
 
-#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace zeph {
 
@@ -36,11 +37,43 @@
 constexpr int kSizes[] = {720, 480, 360, 320, 280, 260, 240, 220, 200, 180, 160, 140, 130,
                           120, 110, 105, 100, 90,  80,  70,  60,  50,  40,  30,  20,  10};
 
+// The largest whole part of a typed size, in points.
+constexpr int kMaxWholePoints = 10000;
+
+// Each digit of a typed size in ASCII and in full width. The index is the digit's value.
+constexpr std::string_view kDigitForms[10][2] = {
+    {"0", "０"}, {"1", "１"}, {"2", "２"}, {"3", "３"}, {"4", "４"},
+    {"5", "５"}, {"6", "６"}, {"7", "７"}, {"8", "８"}, {"9", "９"},
+};
+
+// The point of a typed size: ASCII, full width, and the full stop that a Japanese input method may
+// give for the same key.
+constexpr std::string_view kPointForms[] = {".", "．", "。"};
+
 // The order the style box lists them in.
 constexpr const char* kStyleLabels[] = {"標準",      "太字",      "斜体",      "下線",
                                         "太字 斜体", "太字 下線", "斜体 下線", "太字 斜体 下線"};
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Removes the first of `forms` that `text` starts with. False, and `text` unchanged, when it starts
+// with none of them.
+bool TakeAny(std::string_view* text, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (!text->starts_with(form)) continue;
+    text->remove_prefix(form.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes one digit from the front of `text` and returns its value; -1, and `text` unchanged, when
+// it does not start with a digit.
+int TakeDigit(std::string_view* text) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (TakeAny(text, kDigitForms[digit])) return digit;
+  return -1;
+}
 
 }  // namespace
 
@@ -67,17 +100,22 @@
 }
 
 int ParseFontSizeText(const std::string& text, int fallback) {
-  int whole = 0;
-  const char* end = text.data() + text.size();
-  // from_chars accepts a leading '-' but no '+' or spaces, and a negative whole part falls back.
-  auto [rest, error] = std::from_chars(text.data(), end, whole);
-  if (error != std::errc() || whole < 0 || whole > 10000) return fallback;
+  std::string_view rest = text;
+  // A sign or a space is not a digit, so "-0.5", "+10" and " 10" fall back at the first character.
+  int whole = TakeDigit(&rest);
+  if (whole < 0) return fallback;
+  for (int digit = TakeDigit(&rest); digit >= 0; digit = TakeDigit(&rest)) {
+    whole = whole * 10 + digit;
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (whole > kMaxWholePoints) return fallback;
+  }
   int tenths = 0;
-  if (rest != end) {
+  if (!rest.empty()) {
     // After the whole part, only a point followed by a digit is accepted, so "10." or "10x" falls
-    // back.
-    if (*rest != '.' || rest + 1 == end || rest[1] < '0' || rest[1] > '9') return fallback;
-    tenths = rest[1] - '0';
+    // back. Whatever follows that digit is ignored: "10.55" gives 105.
+    if (!TakeAny(&rest, kPointForms)) return fallback;
+    tenths = TakeDigit(&rest);
+    if (tenths < 0) return fallback;
   }
   int size = whole * 10 + tenths;
   // "0" and "0.0" give 0, which also falls back.
